The conversion child tests check processor time, memory, what the reader prints and limits scaled to file size. They say nothing about the rest of what `runConversionInChild` promises. A child that dies without an outcome, an error the work throws itself, the contents of a returned report, and a Stop requested while progress is coming in are all untested. A regression there could lose a report's details, blame the Access file for a full disk, or leave Stop without effect. Please cover these outcomes, and make sure a Stop that fails cannot hang the test run.

The opening comment describes the child as bounded in time and memory and failed by anything the Access reader prints. The header for `runConversionInChild` promises more than that. A child that ends without an outcome is error 3343 for the source, an error thrown by the work arrives with its own number and text, progress reaches the caller's observer, and Stop kills the child and gives a report marked stopped. Those promises are what a window or command relies on during an ordinary conversion, so they deserve checks beside the ones for damage.

The gap is easy to see in the check for a run that ends well. It passes an empty `ConversionReport{}` through the child and expects error number 0. If the child dropped every table on the way back, that check would still pass, because an empty report has no table to lose. The helper `failureOf` is described as giving the error a run ends with, so it is the right tool for failures but the wrong one for looking at a report.

For the report I therefore call `runConversionInChild` directly and compare what comes back. The work returns one table `Orders` with 830 rows, one query `Totals` with a problem text, and one field with the counts 1, 2 and 3 and a reason. The three counts differ on purpose: if `leftEmpty`, `replaced` and `rounded` were swapped in transit, equal values would hide it. I assert each list's size before indexing into it, so a lost element fails cleanly instead of reading past the end of a vector. Comparing the output of `reportText` would be shorter, but it would tie this test to wording and could miss a value the text leaves out.

For an error thrown by the work, I use `errors::diskFull`, which is 61, with a description of its own. The distinction matters to the user: 3343 says the Access file is bad, while 61 says the disk is full. If the child turned every failure into 3343, none of the existing damage checks would object, since they want 3343. With the new check, a result of 3343 instead of 61 fails at once, and so does a description that has gained a prefix or lost its end.

A child that dies needs two cases. `std::abort()` ends it by a signal, which is how a C library can give up on an impossible state. `std::_Exit(0)` ends it with a successful status but without any outcome sent. The second is the more delicate one, because a parent that looked at the exit status alone would take it for success. The header puts both under the same rule, a child that ends without an outcome, so both must give `db::errors::unrecognizedFormat`.

I check only the number in those two cases and print the description if the check fails. The header says that a reason comes with the error, but it does not fix the wording for an aborted child or for one that leaves quietly. Demanding a particular phrase would be a guess, and a test should not pin down a text that no contract states.

Stop needs an observer that reacts to what it is given, because the base `PassObserver` always answers false from `stopRequested()`. A small one in the test's anonymous namespace records the total from `started` and the bytes from `yield`, and asks to stop as soon as the recorded bytes are above zero. This puts progress and Stop in one scenario: Stop can be requested only after progress has crossed from the child to the caller. With `started(1000)` and `yield(250)` in the work, the observer must hold 1000 and 250, and the report must have `stopped` set.

The work for that test must neither finish too early nor run for ever. If it returned right after one `yield`, the outcome could arrive before Stop was acted on, and the result would depend on timing. If it looped without end, a broken Stop would hang the whole run. So it repeats the same progress 2000 times with a pause of 5 milliseconds, which is about ten seconds, and then returns an ordinary report. A working Stop ends it long before that, and a broken one leaves `stopped` false and fails the check.

A processor-time limit would be a poor guard here, because a sleeping child uses hardly any. The pause also keeps the child from flooding the pipe that carries its progress, which would make the test about throughput instead of about Stop.

The new code needs `<chrono>` and `<thread>` for the pause and `<cstdlib>` for the two ways of dying. The opening comment should also name Stop, faults and what comes back from the child, so that it still describes what the tests cover. The existing checks keep their expectations, and the production code is not touched.

@@ -1,13 +1,17 @@
-// The child process a conversion runs in: bounded in time and memory, and
-// failed by anything the Access reader prints, whatever the work returns.
+// The child process a conversion runs in: bounded in time and memory, ended
+// by Stop, and failed by a fault or by anything the Access reader prints,
+// whatever the work returns; its progress, report and errors come back whole.
 #include "workbench/access/conversion_child.h"
 #include "workbench/database_engine/engine_errors.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace fieldizer;
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// Keeps the progress handed to it, and asks to stop as soon as there is some.
+struct StopAtFirstProgress : PassObserver {
+    void started(std::uint64_t totalBytes) override { total = totalBytes; }
+    void yield(std::uint64_t bytesRead) override { reached = bytesRead; }
+    bool stopRequested() const override { return reached > 0; }
+
+    std::uint64_t total = 0;
+    std::uint64_t reached = 0;
+};
 
 // The error a run in the child ends with; number 0 when it ends well.
 RuntimeError failureOf(const std::function<ConversionReport(PassObserver&)>& work,
@@ -64,6 +78,14 @@
     expectDamaged(failureOf(grow, {0, 64 * mebibyte}), "needed more than 64 MiB of memory.");
 }
 
+TEST(ConversionChild, aChildThatEndsWithoutAnOutcomeIsAnErrorAboutTheFile) {
+    RuntimeError aborted = failureOf([](PassObserver&) -> ConversionReport { std::abort(); });
+    EXPECT_EQ(aborted.number(), db::errors::unrecognizedFormat) << aborted.description();
+    // A successful exit status is no outcome either.
+    RuntimeError left = failureOf([](PassObserver&) -> ConversionReport { std::_Exit(0); });
+    EXPECT_EQ(left.number(), db::errors::unrecognizedFormat) << left.description();
+}
+
 TEST(ConversionChild, whatTheReaderPrintsFailsEvenWorkThatEndedWell) {
     auto complains = [](PassObserver&) {
         std::fprintf(stderr, "offset 2879488 is beyond EOF\n");
@@ -86,6 +108,55 @@
     EXPECT_EQ(failureOf([](PassObserver&) { return ConversionReport{}; }).number(), 0);
 }
 
+TEST(ConversionChild, anErrorTheWorkThrowsKeepsItsNumberAndText) {
+    RuntimeError error = failureOf([](PassObserver&) -> ConversionReport {
+        throw RuntimeError(errors::diskFull, "Disk full while copying 'Orders'.");
+    });
+    EXPECT_EQ(error.number(), errors::diskFull);
+    EXPECT_EQ(error.description(), "Disk full while copying 'Orders'.");
+}
+
+TEST(ConversionChild, theReportOfTheWorkComesBackWhole) {
+    ConversionReport sent;
+    sent.tables.push_back({"Orders", 830});
+    sent.queries.push_back({"Totals", "a crosstab query"});
+    sent.fields.push_back({"Orders", "Photo", 1, 2, 3, "an OLE object"});
+    PassObserver observer;
+    ConversionReport received = runConversionInChild([&sent](PassObserver&) { return sent; },
+                                                     observer, "damaged.mdb", {});
+    EXPECT_FALSE(received.stopped);
+    ASSERT_EQ(received.tables.size(), 1u);
+    EXPECT_EQ(received.tables[0].name, "Orders");
+    EXPECT_EQ(received.tables[0].rows, 830u);
+    ASSERT_EQ(received.queries.size(), 1u);
+    EXPECT_EQ(received.queries[0].name, "Totals");
+    EXPECT_EQ(received.queries[0].problem, "a crosstab query");
+    ASSERT_EQ(received.fields.size(), 1u);
+    EXPECT_EQ(received.fields[0].table, "Orders");
+    EXPECT_EQ(received.fields[0].field, "Photo");
+    EXPECT_EQ(received.fields[0].leftEmpty, 1u);
+    EXPECT_EQ(received.fields[0].replaced, 2u);
+    EXPECT_EQ(received.fields[0].rounded, 3u);
+    EXPECT_EQ(received.fields[0].leftEmptyBecause, "an OLE object");
+}
+
+TEST(ConversionChild, stopEndsAChildThatReportsProgress) {
+    // The work ends by itself after some ten seconds: a Stop without effect
+    // fails the test instead of hanging it.
+    auto advances = [](PassObserver& progress) {
+        progress.started(1000);
+        for (int turn = 0; turn < 2000; ++turn) {
+            progress.yield(250);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ConversionReport{};
+    };
+    StopAtFirstProgress observer;
+    EXPECT_TRUE(runConversionInChild(advances, observer, "damaged.mdb", {}).stopped);
+    EXPECT_EQ(observer.total, 1000u);
+    EXPECT_EQ(observer.reached, 250u);
+}
+
 TEST(ConversionChild, largerFilesAreGivenMoreTimeAndMemory) {
     ChildLimits small = limitsForFile(100 * 1024);
     ChildLimits large = limitsForFile(1024 * mebibyte);
